A favourite heart is meant to spring only when the user sees it turn from outline to filled. Today, a heart that becomes a favourite while it is hidden, for example while a screen is still being prepared, starts its spring unseen. If the heart appears before the 420 ms are over, the user sees the tail of an animation for a change that never happened in view. A favourite heart should be at rest at full size whenever it is shown, including one that was hidden in mid-spring and shown again. A heart that becomes a favourite while visible should still spring.

The constructor already states the intent: a heart that is a favourite when first shown does not spring. It keeps that promise only for one way of getting there, because mProgress starts at 1.0 only when isFavorite is passed as true. A heart that is created with false and then told setFavorite(true) before it appears takes the other path. setFavorite has no notion of visibility, so that heart springs like one the user has just tapped.

This order of calls is plausible in the program. The standard provider detail screen creates its heart with false and a size of 22, so it probably learns the real state afterwards and passes it to setFavorite. The provider card and the detail hero pass the known state to the constructor, so they get a resting heart at creation. The same favourite can therefore appear at rest in one place and moving in another, depending only on when the caller knew the state.

The visible effect depends on how long the heart stays hidden after setFavorite(true). If it is shown at once, mProgress is 0 and scaleAt(0) gives 0.85, because the lower bound of the clamp applies. If it is shown 84 ms into the 420 ms spring, the progress is 0.2 and the elastic curve is at 1.25, so the scale is 0.72 + 0.28 × 1.25 = 1.07. In both cases the heart then keeps moving until the spring ends. After the change, both cases have a progress of 1 and a scale of 1.0 at the first paint, and no further steps follow.

The most obvious remedy is to test isVisible() in setFavorite and not start the spring for a hidden heart. I decide against it because the class documents that going from false to true runs the spring from the start, and callers can read both progress() and springAnimation(). Skipping the start would change what they observe right after the call on any heart that is not on screen. It would also miss the heart that starts to spring in view, is hidden, and comes back before the spring is over. What matters is the state at the moment the heart appears, so that is where the correction belongs.

Qt sends a Show event to a widget when it becomes visible, before it paints. That includes a child whose ancestor is shown, which is the normal case for a heart inside a card or a button. Overriding showEvent would be the direct hook, but it needs a declaration in the class, and I want to leave the class interface alone. A small event filter in the anonymous namespace, owned by the heart, does the same job. KitThemeWatch is built in a similar way, so the pattern is already familiar here.

I also consider using KitThemeWatch itself, since it runs its callback when the widget is shown. It runs the same callback when the palette or the theme brightness changes, though. A theme switch during a spring in view would then cut the spring short, which is a new fault. A watch that reacts to QEvent::Show and nothing else avoids that.

The callback does nothing for an outline heart, whose progress is 0 and has to stay there. For a favourite it stops mSpring, sets mProgress to 1 and asks for a repaint. Stopping comes first so that no later step of the animation can overwrite the progress. For a heart created as a favourite, or one whose spring has already finished, mProgress is 1 already and the callback changes nothing that can be seen. The filter passes the event on, so other handling of the show is not affected.

One consequence is deliberate: a heart that is moved to another parent in mid-spring, and is hidden and shown on the way, lands at rest instead of continuing. I prefer that to resuming somewhere along the curve. The spring of a hidden heart still runs unseen until it ends or the heart is shown. That costs little for 420 ms, and it keeps setFavorite as documented.

Ownership is simple. The watch is a child of the heart, so the captured this pointer does not outlive the widget in practice, and no separate clean-up is needed. The comments need care as well: the one in the constructor's initialiser list now describes only hearts created as favourites, and the file's opening comment has to say that a show can end the animation too.

A test should call setFavorite(true) on a hidden heart, show it, and expect progress() to be 1 and the animation to be stopped. A second test should show an outline heart first, then call setFavorite(true), and expect the animation to be running. A third should hide a heart in mid-spring, show it again and expect it at rest. It is also worth checking that showing an outline heart leaves its progress at 0, so that a later setFavorite(true) springs normally.

@@ -3,6 +3,10 @@
  * each of its steps stores mProgress and asks for a repaint, and paintEvent turns that progress
  * into a scale through scaleAt. Only the filled heart uses the scale; the outline is drawn at its
  * plain size.
+ *
+ * The spring marks a change the user sees happen. A heart that became a favourite while it was
+ * hidden has nothing to spring from, so each time the widget is shown a running animation is
+ * ended and the filled heart appears at rest.
  */
 #include "catalog/widgets/favorite_heart_icon.h"
 #include "widgets/kit/style/app_icon.h"
@@ -10,12 +14,15 @@
 #include "theme/app_palette.h"
 #include "widgets/kit/style/app_icons.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace {
 // The filled heart with rounded lobes is drawn from the Material set, not the design's font.
@@ -32,12 +39,33 @@
     return std::pow(2.0, -10 * t) * std::sin((t - shift) * 2 * std::numbers::pi / kHeartElasticPeriod) + 1;
 }
 
+// Runs onShow each time the heart becomes visible, before it paints. It reacts to nothing else:
+// KitThemeWatch also fires on a theme change, which must not cut short a spring in view. Lives as
+// a child of the heart.
+class HeartShowWatch : public QObject {
+public:
+    HeartShowWatch(QWidget *heart, std::function<void()> onShow) : QObject(heart), mOnShow(std::move(onShow)) {
+        heart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parent() && event->type() == QEvent::Show)
+            mOnShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mOnShow;
+};
+
 } // namespace
 
 FavoriteHeartIcon::FavoriteHeartIcon(bool isFavorite, int size, KitColorRef activeColor, KitColorRef inactiveColor,
                                      QWidget *parent)
     : QWidget(parent), mFavorite(isFavorite), mSize(size), mActive(activeColor), mInactive(inactiveColor),
-      // A heart that is already a favourite when first shown does not spring.
+      // A heart created as a favourite is at rest from the start. One that becomes a favourite
+      // while hidden is put at rest when it is shown, by the watch below.
       mProgress(isFavorite ? 1.0 : 0.0), mSpring(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("favoriteHeartIcon"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -50,11 +78,21 @@
         update();
     });
     repaintOnThemeChange(this);
+    new HeartShowWatch(this, [this] {
+        // The outline has no spring, and its progress stays 0 for the next one.
+        if (!mFavorite)
+            return;
+        // Stopped first, so that no later step overwrites the progress.
+        mSpring->stop();
+        mProgress = 1;
+        update();
+    });
 }
 
 qreal FavoriteHeartIcon::scaleAt(qreal t) { return std::clamp(0.72 + 0.28 * heartElasticOut(t), 0.85, 1.28); }
 
-// A repeated value returns early, so a spring under way is not restarted.
+// A repeated value returns early, so a spring under way is not restarted. The spring starts for a
+// hidden heart too; if the heart is shown before the spring is over, the show ends it.
 void FavoriteHeartIcon::setFavorite(bool favorite) {
     if (favorite == mFavorite)
         return;
